When the area that shows the live preview changes size, the picture is thrown away: the image is cleared and the preview restarts from black. Dragging the window edge therefore destroys the very picture that the user is tuning. If the area already showing only changes size, the preview should keep its picture, stretched to the new size, and the render should carry on from it, with no black frame in between. Switching to another area, such as entering or leaving full screen, should still start from black, and so should an area whose previous image was only one pixel wide or high.

StartOn is where the preview gets its buffers. It stops the current render, works out the area's size in device pixels, fills m_aImage with zeros for that size and resets m_exchange to opaque black. It does this whatever the reason for the call, so a new size for the area already on screen is treated exactly like a switch to a different area. The picture is lost even though the preset and the area are the same.

Two separate buffers cause the loss. m_aImage is the 8-bit image that the render draws into, and the exchange holds the 32-bit frames that reach the screen. If I only kept the old frame in the exchange, the user would see the picture until the first new frame, which would then come from a cleared m_aImage. So the 8-bit image has to be carried over, and the exchange should start with that same picture expanded through the palette.

Continuing on an image that already has content is not new to this design. Resume starts the render again on the existing image, and its contract includes changes such as double pixels, which the engine reads only when it is built. A non-empty image at the start is therefore probably harmless to the engine. What I should still check is that StartRender does not clear the image itself; its declared contract only says that the render begins on it.

The distinction I need is whether the area passed in is the one being shown, and m_pShowing answers that directly. StopRendering sets m_pShowing to null, however, so the comparison has to come before that call. This also gives the right result for the other cases without a new parameter: once StopRendering has run on the way into or out of full screen, no area is shown, and the next StartOn begins on black. Since StopRendering now has that second effect, it deserves a comment there.

I considered keeping the picture across the full-screen switch as well, but I prefer not to. A small preview blown up to a whole screen would be a field of large blocks, and the full-screen view is meant to show how the saver looks. Staying with the same area keeps the change to the case where the loss is an annoyance.

For the stretching I choose the nearest source pixel over interpolation. The bytes are palette indices, and copying them guarantees that the new image contains only values that the old one held. Averaging might suit a smooth gradient, but it could produce indices that the engine never wrote. Softness also matters little here, because the engine goes on drawing over the result.

Each new column takes the old column under its centre, and rows follow the same rule. Suppose an area at scale 1 grows from 400 by 300 to 500 by 300. Under the present lines, m_aImage becomes 150000 zero bytes and the exchange becomes 150000 black pixels. Under the new lines, new column 0 reads old column 0, column 250 reads column 200 and column 499 reads column 399, while each row reads the row with its own number. The widest index stays below the old width, so the lookup never runs past a line.

The opposite direction works the same way. Shrinking from 400 to 200 columns makes new column 0 read old column 1 and new column 199 read old column 399. If StartOn is called again at an unchanged size, every row and column maps onto itself, so the visible image is copied exactly. Shrinking does discard detail, and growing back does not restore it, which I accept as the cost of holding a single image.

The line pitch needs care, because rows are padded to a multiple of four bytes. A width of 401 has a pitch of 404, so the old and new images need their own pitches, and only the visible columns are copied; the padding of the new image stays zero. The index arithmetic multiplies two sizes and doubles them, so I do it in 64 bits. The column lookup is computed once per resize instead of once per pixel, which keeps the inner loop to a plain copy.

Very small sizes are the awkward case. The size calculation clamps each side to at least 1, so an area with no extent gets a one-pixel image. Stretching that image would flood the whole preview with a single colour. I therefore keep the picture only when the old width and the old height are both greater than 1, and start from black otherwise. The same condition covers an m_rcDraw that is still empty because nothing has been drawn yet.

Order matters for threading and for the sizes. The old image and the expander are touched only after StopRendering, when the worker is no longer presenting into them, and m_exchange.Reset has the same requirement already. The stretch also needs the old rectangle, so m_rcDraw takes the new one only afterwards. By then the palette has probably been loaded by the render that drew the picture, so the expanded frame has the colours that the user was looking at. Reset leaves no frame waiting, so the carried picture should not count as a frame shown.

A test should pin down the mapping first: an equal size gives an identical visible image, growing from 2 to 4 columns reads 0, 0, 1, 1, and shrinking from 4 to 2 reads 1, 3. A width that is not a multiple of four should be among the cases, to catch a mixed-up pitch. On the preview itself, it is worth checking that a resize of the shown area leaves a non-black picture before any new frame arrives, and that a switch to another area, or a previous size of one pixel, still starts black.

@@ -3,7 +3,8 @@
  * worker, expands those bytes through the loaded palette into the back buffer of a FrameExchange
  * and queues a redraw. Draw, on the main thread, takes the newest front buffer and scales it onto
  * the area that m_pShowing names. StartOn sizes the buffers and starts a render on the small area
- * or on the full-screen window's area. StopRendering and Pause end it, and Resume restarts on the
+ * or on the full-screen window's area; an area that was already showing and only changed size keeps
+ * its picture, stretched. StopRendering and Pause end the render, and Resume restarts on the
  * same image. Callbacks from the worker reach the object only while m_pAlive still points at it.
  */
 #include "linux/editor/Preview.h"
@@ -13,6 +14,8 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,35 @@
     // The geometry is in logical pixels: a 1920 by 1080 monitor at scale 2 gives 3840 by 2160.
     const int scale = gdk_monitor_get_scale_factor(monitor);
     return {0, 0, geometry.width * scale, geometry.height * scale};
+}
+
+// For each of `to` new rows or columns, the one of `from` old ones that lies under its centre.
+// Going from 4 to 2 gives 1, 3; going from 2 to 4 gives 0, 0, 1, 1; an unchanged size maps each
+// onto itself.
+std::vector<int> NearestSources(int from, int to) {
+    std::vector<int> sources(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+        sources[i] = static_cast<int>((int64_t{2} * i + 1) * from / (int64_t{2} * to));
+    return sources;
+}
+
+// The 8-bit image of size `from` stretched to size `to`. The bytes are palette indices, so they
+// are copied and never averaged: the result holds no index that the image did not.
+std::vector<uint8_t> StretchImage(const std::vector<uint8_t>& image, const Rect& from,
+                                  const Rect& to) {
+    const int fromPitch = ImagePitch(from.Width());
+    const int toPitch = ImagePitch(to.Width());
+    const std::vector<int> columns = NearestSources(from.Width(), to.Width());
+    const std::vector<int> rows = NearestSources(from.Height(), to.Height());
+    // The padding at the end of each row stays 0.
+    std::vector<uint8_t> stretched(static_cast<size_t>(toPitch) * to.Height(), 0);
+    for (int y = 0; y < to.Height(); ++y) {
+        const uint8_t* in = image.data() + static_cast<size_t>(fromPitch) * rows[y];
+        uint8_t* out = stretched.data() + static_cast<size_t>(toPitch) * y;
+        for (int x = 0; x < to.Width(); ++x)
+            out[x] = in[columns[x]];
+    }
+    return stretched;
 }
 
 } // namespace
@@ -114,15 +146,30 @@
 }
 
 void Preview::StartOn(GtkWidget* area, bool small) {
+    // An area that is already showing has only changed size, so its picture is kept. This is asked
+    // before StopRendering, which forgets the area. A side of one pixel is what an area without
+    // extent gets, and stretching it would flood the preview with one colour.
+    const bool keepPicture =
+        m_pShowing == area && m_rcDraw.Width() > 1 && m_rcDraw.Height() > 1;
     StopRendering();
     const int scale = gtk_widget_get_scale_factor(area);
     // Buffers are in device pixels and at least 1 by 1: a 400 by 300 area at scale 2 gives 800 by
-    // 600, that is 480000 opaque black pixels in the exchange.
+    // 600, that is 480000 pixels in each frame of the exchange.
     const int width = std::max(gtk_widget_get_width(area) * scale, 1);
     const int height = std::max(gtk_widget_get_height(area) * scale, 1);
-    m_aImage.assign(static_cast<size_t>(ImagePitch(width)) * height, 0);
-    m_exchange.Reset(std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFF000000u));
-    m_rcDraw = Rect{0, 0, width, height};
+    const Rect drawn{0, 0, width, height};
+    // Opaque black, unless there is a picture to show until the first new frame.
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0xFF000000u);
+    if (keepPicture) {
+        // The worker is stopped, so the image and the expander are free to use here. The render
+        // goes on from the stretched image, and the exchange starts with the same picture.
+        m_aImage = StretchImage(m_aImage, m_rcDraw, drawn);
+        m_expander.Expand(m_aImage.data(), ImagePitch(width), width, height, frame.data(), width);
+    } else {
+        m_aImage.assign(static_cast<size_t>(ImagePitch(width)) * height, 0);
+    }
+    m_exchange.Reset(frame);
+    m_rcDraw = drawn;
     m_bSmall = small;
     m_pShowing = area;
     // GTK gives milli-hertz, 0 where the system does not say.
@@ -172,6 +219,7 @@
 
 void Preview::StopRendering() {
     Pause();
+    // With no area showing, the next StartOn begins on black instead of keeping the picture.
     m_pShowing = nullptr;
 }
 
